In the form engine, what belongs to one row of a running settings form is spread over separate vectors that only match up by index. `run_settings_form` keeps scratch buffers, text spans and edited flags apart, builds each field inline, and passes record, entry, text and flag to free functions for loading and storing. That makes the engine hard to follow and a change to a row's handling easy to get wrong. Please make each row of a running form one self-contained unit. What forms show, store and report must stay exactly the same.

`run_settings_form` does two jobs at once. It runs the sequence of a settings form, and it also manages the working state of each `FormRow`: where its text lives, how it is loaded, which help topic it has and how it goes back into the `ConfigRecord`. The second job takes up most of the function, and it is the part I want to move out.

The state of a row currently lives in three containers. `buffers` owns the scratch text of the rows that need it, `texts` holds one span per row, and `edited` comes back from `FormScreen::run` with one flag per row. The storing loop puts `form.rows[i]`, `texts[i]` and `(*edited)[i]` together again by index. Nothing but the order of the `push_back` calls guarantees that they belong to the same row.

`buffers` does not even share that index. Take a form with a text row, a code row and a number row, in that order. `texts` gets three elements, but `buffers` gets only two, because the text row edits the record field directly. The number row is therefore index 2 in `texts` and index 1 in `buffers`. The code is correct because it only ever stores through `texts`, and a comment has to explain that.

The `reserve` call has a similar problem. Its comment says it keeps the outer vector from reallocating while spans are held. However, each span points into the storage of an inner `std::vector<char>`, and moving that inner vector hands its storage on unchanged. The spans would survive a reallocation of the outer vector anyway, so the comment points the reader at the wrong hazard. The real hazard is copying a row's buffer while keeping the old span.

The treatment of text rows is also split. The building loop tests for `Conversion::kText` to choose the buffer, while `load` and `store` each have a `kText` case that does nothing. In addition, `load` and `store` repeat the same argument trio of record, `*row.field` and `entry` in nearly every case, which hides the small part that differs between conversions.

I introduce a class, `RowEdit`, in the unnamed namespace. One object holds the row, the record, the entry, the scratch buffer and the span that the form edits. Its constructor chooses between the record field and a scratch buffer and then loads the value. It also builds its own `ui::Field` and stores itself. `run_settings_form` then keeps a single vector of these objects and reads as the sequence it is meant to be.

Ownership needs some care, because `text_` may point into `scratch_` of the same object. I declare only a defaulted move constructor, which also removes the implicit copy operations. After a move, the new object owns the same character storage, so its span is valid, and so is the span already handed to `form_field`. That allows the vector of rows to grow without a `reserve`. A copy would leave `text_` pointing into another row's buffer, and the compiler now rejects it.

One alternative is a plain struct with a span and a vector, leaving `load` and `store` as free functions. It would remove the parallel indexes, but the long argument lists would stay. Another is a class per conversion with virtual functions. That needs an allocation per row and a factory that switches on `Conversion` anyway, for cases that are mostly one line. I prefer the two existing switches as members, since they stay compact and still name each enumerator.

Two private helpers, `value` and `set_value`, wrap `read_number` and `write_number` for the row's own field and entry. A case then shows only its conversion, such as the shift by 10 for kilobytes. `set_value` takes an `int64_t`, as `write_number` does, so the arithmetic before the call is untouched. In particular, `leading_number(text) << 10` is still computed on a `uint32_t` and converted afterwards, and the field still cuts the value to its width.

I considered replacing the three `if (edited)` conditions with one early return for number rows. That would mean a list of the numeric conversions outside the switch, and someone adding a conversion could overlook it. Leaving the condition in each case keeps the whole rule for a conversion in one spot. Yes/No, code and special rows continue to ignore the flag.

A kilobytes row of width 2 over a field holding 8192 shows how little changes in effect. Today it gets a zeroed vector of three characters, `load` writes "8" into it, and F10 without typing leaves 8192 alone. Typing "9" stores 9216. With `RowEdit` the scratch buffer also has three characters and shows "8", and the two outcomes are again 8192 and 9216. A value of 1500 shows "1" and survives an unedited F10 in both versions.

A code row has a width of one, so its scratch buffer has two characters. If the user empties the field, `text[0]` is the terminator, `letter_to_code` finds no match, and `other_code` is stored. That path depends on the store reading the same buffer the form edited, and this is now guaranteed because both use `text_`. A text row leaves `scratch_` empty and edits the record field directly, as before.

The order of events has to stay fixed. The `before` snapshot is still taken ahead of the rows, loading still happens ahead of the form, and an abandoned form still returns false before anything is stored. After F10, the change is marked and the rows are stored in table order before the table is compacted. The default help topic is still the row's index plus one, now computed from the `place` argument, so topic 0 stays free for the pick list.

The settings forms and the two table editors enter through `run_settings_form` and `run_table_editor`, whose signatures do not change, so no caller needs attention. A useful test runs a form that mixes a text, a code and a number row, edits only the last one and checks that each value lands in its own field. It should also keep 1500 through an unedited F10, and use enough rows to make the vector grow several times. The existing form tests probably cover much of this already, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Drives settings forms described as tables of FormRow. Each row gets a buffer, either the record
- * field itself or a scratch buffer filled by load from the ConfigRecord, then the form runs in a
+ * Drives settings forms described as tables of FormRow. Each row becomes a RowEdit, whose text is
+ * the record field itself or a scratch buffer loaded from the ConfigRecord, then the form runs in a
  * FormScreen. When it is kept, the engine marks the change, stores every row back, compacts the
  * table, calls kept and reports the checks, in that order. run_table_editor lists the entries of a
  * table and runs the same engine on the one picked.
@@ -24,28 +24,70 @@
   return text;
 }
 
-void load(const FormRow& row, const ConfigRecord& c, int entry, std::span<char> buffer) {
-  switch (row.conversion) {
-    // A text row's buffer is the record field, so there is nothing to load.
+// A row while its form runs: the row, the record entry it stands for and the text the form edits.
+// That text is the record field itself for a text row, a scratch buffer of its own for any other.
+class RowEdit {
+ public:
+  RowEdit(const FormRow& row, ConfigRecord& config, int entry);
+  // Move only: a move keeps the scratch buffer's storage, so text_ stays valid; a copy would not.
+  RowEdit(RowEdit&&) = default;
+
+  // The form field that edits the text; place is the row's index in the form.
+  ui::Field field(Session& session, int help_position, int place) const;
+  void store(bool edited);
+
+ private:
+  void load();
+  int64_t value() const { return read_number(config_, *row_.field, entry_); }
+  void set_value(int64_t number) { write_number(config_, *row_.field, number, entry_); }
+
+  const FormRow& row_;
+  ConfigRecord& config_;
+  const int entry_;
+  std::vector<char> scratch_;  // empty for a text row
+  std::span<char> text_;
+};
+
+RowEdit::RowEdit(const FormRow& row, ConfigRecord& config, int entry)
+    : row_(row), config_(config), entry_(entry) {
+  if (row.conversion == Conversion::kText) {
+    text_ = field_chars(config, *row.field, entry);
+  } else {
+    // The width plus one for the terminator, zeroed before load writes into it.
+    scratch_.resize(row.picture.width + 1, '\0');
+    text_ = scratch_;
+  }
+  load();
+}
+
+ui::Field RowEdit::field(Session& session, int help_position, int place) const {
+  // Row i defaults to topic i + 1, leaving topic 0 for the pick list of a table editor.
+  const int topic = row_.topic != 0 ? row_.topic : place + 1;
+  return form_field(session, row_.prompt, row_.input, picture_text(row_.picture), text_,
+                    help_topic(help_position, topic), row_.upper_case, row_.hook);
+}
+
+void RowEdit::load() {
+  switch (row_.conversion) {
+    // A text row's text is the record field, so there is nothing to load.
     case Conversion::kText:
       break;
     case Conversion::kYesNo:
-      put_yes_no(buffer, read_number(c, *row.field, entry) != 0);
+      put_yes_no(text_, value() != 0);
       break;
     case Conversion::kCode:
-      put_letter(buffer, code_to_letter(row.codes.table, read_number(c, *row.field, entry),
-                                        row.codes.other_letter));
+      put_letter(text_, code_to_letter(row_.codes.table, value(), row_.codes.other_letter));
       break;
     case Conversion::kNumber:
     case Conversion::kSigned:
-      put_number(buffer, static_cast<long>(read_number(c, *row.field, entry)));
+      put_number(text_, static_cast<long>(value()));
       break;
     case Conversion::kKilobytes:
       // Shown in whole kilobytes, rounded down: 8192 shows 8, and 1500 would show 1.
-      put_number(buffer, static_cast<long>(read_number(c, *row.field, entry) >> 10));
+      put_number(text_, static_cast<long>(value() >> 10));
       break;
     case Conversion::kSpecial:
-      row.special->load(c, entry, buffer);
+      row_.special->load(config_, entry_, text_);
       break;
   }
 }
@@ -53,31 +95,31 @@
 // Number rows store only when a key edited them, so a value the field cannot show (too wide, or
 // not a whole kilobyte) survives an F10 untouched. Yes/No, code and special rows always store what
 // they show.
-void store(const FormRow& row, ConfigRecord& c, int entry, const char* text, bool edited) {
-  switch (row.conversion) {
+void RowEdit::store(bool edited) {
+  const char* text = text_.data();
+  switch (row_.conversion) {
     case Conversion::kText:
       break;
     case Conversion::kYesNo:
-      write_number(c, *row.field, yes_no_value(text), entry);
+      set_value(yes_no_value(text));
       break;
     case Conversion::kCode:
       // An emptied field has '\0' in text[0], a letter outside the table, so other_code is stored.
-      write_number(c, *row.field, letter_to_code(row.codes.table, text[0], row.codes.other_code),
-                   entry);
+      set_value(letter_to_code(row_.codes.table, text[0], row_.codes.other_code));
       break;
     case Conversion::kNumber:
-      if (edited) write_number(c, *row.field, leading_number(text), entry);
+      if (edited) set_value(leading_number(text));
       break;
     case Conversion::kKilobytes:
       // Typed "9" stores 9216. "64" gives 65536, which the 16-bit buffer size field of the general
       // options tests holds as 0.
-      if (edited) write_number(c, *row.field, leading_number(text) << 10, entry);
+      if (edited) set_value(leading_number(text) << 10);
       break;
     case Conversion::kSigned:
-      if (edited) write_number(c, *row.field, leading_signed_number(text), entry);
+      if (edited) set_value(leading_signed_number(text));
       break;
     case Conversion::kSpecial:
-      row.special->store(c, entry, text);
+      row_.special->store(config_, entry_, text);
       break;
   }
 }
@@ -104,28 +146,12 @@
   ConfigRecord& c = session.config;
   // The record as it was, taken before any field is touched, so that kept can compare against it.
   const ConfigRecord before = c;
-  std::vector<std::vector<char>> buffers;
-  // The reserve keeps the outer vector from reallocating while spans into its elements are held.
-  buffers.reserve(form.rows.size());
-  std::vector<std::span<char>> texts;
+  std::vector<RowEdit> rows;
   ui::Form ui_form;
-  for (size_t i = 0; i < form.rows.size(); ++i) {
-    const FormRow& row = form.rows[i];
-    std::span<char> buffer;
-    if (row.conversion == Conversion::kText) {
-      buffer = field_chars(c, *row.field, entry);
-    } else {
-      // The width plus one for the terminator, zeroed before load writes into it.
-      buffer = buffers.emplace_back(row.picture.width + 1, '\0');
-      load(row, c, entry, buffer);
-    }
-    // texts is indexed like form.rows and the edited flags, which lets store find each row's text.
-    texts.push_back(buffer);
-    // Row i defaults to topic i + 1, leaving topic 0 for the pick list of a table editor.
-    const int topic = row.topic != 0 ? row.topic : static_cast<int>(i) + 1;
-    ui_form.fields.push_back(form_field(session, row.prompt, row.input, picture_text(row.picture),
-                                        buffer, help_topic(form.help_position, topic),
-                                        row.upper_case, row.hook));
+  for (const FormRow& row : form.rows) {
+    const int place = static_cast<int>(rows.size());
+    rows.emplace_back(row, c, entry);
+    ui_form.fields.push_back(rows.back().field(session, form.help_position, place));
   }
   // The screen lives until this function returns, so storing, kept and the checks run while the
   // form still shows.
@@ -134,9 +160,8 @@
   if (!edited) return false;
   // Any F10 marks the change, even when no field was edited.
   mark_config_changed(session);
-  for (size_t i = 0; i < form.rows.size(); ++i) {
-    store(form.rows[i], c, entry, texts[i].data(), (*edited)[i]);
-  }
+  // The kit gives one edited flag per field, in the order of the rows.
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].store((*edited)[i]);
   // Compacting comes before kept and the checks, so both see the table in its final order.
   if (form.table != nullptr) compact_table(c, *form.table);
   if (form.kept != nullptr) form.kept(session, entry, before);
